The fault tests promise that originals stay as they were and that files rewritten in place are whole, but the checks miss several failures. A site file that disappears during an in-place run goes unnoticed, as does a changed file without its backup. The link-loop case says nothing about file contents or link targets, and the unreadable-file case depends on running as root.

Make these checks catch such losses and name the file. Also cover in-place runs cut short at several other size limits, and a fresh copy run after one that was cut short.

The fixture's main in-place check is ExpectEveryFileWholeInPlace. It walks Snapshot(site_), which is what is on disk after the run, and compares each entry with original_ or optimized. That direction finds a half-written file or a stray temporary file. It cannot find a file that is gone, because a missing file never enters the loop.

Take a run that deletes index.htm and leaves everything else alone. With the present lines, the loop visits the remaining files, finds each of them whole, and passes. The new version walks original_ first, does not find index.htm in the current snapshot, and fails with "lost index.htm". After that it still walks the current files, so unexpected names and bad backups keep being caught.

The same function compares a .BAK file with the old content when one exists, but it never asks whether one should exist. In-place runs keep backups unless --no-backup is given, so a file whose bytes changed should have its backup beside it. I make that a check for each changed file, with a backups parameter that defaults to true. For a run with --no-backup the parameter is false, and a .BAK file then counts as unexpected.

The link-loop test checks that the links are still links and that four pages are counted, but it never compares contents. Adding Snapshot there would fail as the code stands. Snapshot evaluates entry.is_regular_file() before !entry.is_symlink(), and is_regular_file() follows the link. For self.htm, which points at itself, resolution fails with a loop error, and the overload without an error_code throws filesystem_error.

Swapping the two conditions solves this. For self.htm, is_symlink() is true, so the entry is skipped before anything tries to resolve it. For index.htm, a regular file, both orders give the same answer. Passing an error_code to is_regular_file() would also avoid the exception, but the function already means to leave links out, so asking about the link first is the simpler expression of that.

Links then need a record of their own. LinksBelow maps each link's relative path to the target from read_symlink, so a link that was re-created with a different target shows up, which is_symlink alone would miss. Only the link-loop test creates links in site_, so only that test fills originalLinks_. Elsewhere the map stays empty, and a link that a run leaves in the site is reported as added.

ExpectOriginalsUnchanged compares two maps inside EXPECT_TRUE, so a failure says that the site changed but not which file did. Differences turns such a comparison into entries like "changed index.htm" or "lost show.jpg". I make it a template over the map's value type because contents hold bytes while links hold target strings. The equality it tests is the same as before, so nothing is loosened.

Optimized() runs on a copy of the sample site from the examples folder, not on the site that the test has set up. A test that adds private.htm therefore gets a map without that name, and optimized.at("private.htm") would throw out_of_range. Copying site_ instead gives every original an entry. I add copy_symlinks so that the link-loop site can be copied too: a plain recursive copy would try to follow the looping links and fail.

That gap matters most when the tests run without root. private.htm has no permissions at that point, and ReadBytes returns an empty vector for a file it cannot read. The empty vector differs from the loose page, so the check moves on to optimized.at and the exception hides the real state of the file. I restore the owner's permissions after the run and before the contents are compared. Then private.htm must hold its old bytes and each other original must hold its optimized bytes, which is what the test's name promises.

The unreadable-folder test needs the same care, because a recursive walk by an ordinary user stops at a folder it may not open. I lock the folder just before each of the two runs and open it straight after. The copy run can then be followed by a check of the originals and the copies, and the in-place run by the whole-file check with backups set to false. The closing check on locked/page.htm remains.

For copies I add ExpectCopiesWhole, which accepts a known name holding either its old or its optimized content. It does not demand that every original has a copy, since a fault may rightly leave some out, as with the locked folder. It relies on a copy run producing the same bytes as an in-place run. That is probably so, since a page should be optimized in the same way wherever it lies.

The write-limit test uses one value for in-place runs, 2000 bytes. A limit at another point cuts a different set of writes short, so a new test uses 4000, 8000 and 16000 bytes with a fresh site each time. For an original of 21,019 bytes that would shrink, all three limits prevent a whole backup, so the file must keep its old content and be named in filesWithErrors. I do not require the HTML report to fail there, because its size against those limits is not something this test should assume. I also do not require that no other file is named.

The rule for files too large to back up now serves two tests, so it moves into TooLargeToBackUp, and the comparison with the old bytes moves into ExpectOldContent. The 2000-byte test still requires the listed names to equal the expected set exactly, and its report check stays.

The last gap is what a failed run leaves for the next one. Run uses the same settings file, home and temporary folder each time, so state from a run cut short could spoil a later one. The new test lets a copy fail at 8000 bytes with exit code 2, then copies the unchanged site to a different folder without a limit. It expects exit code 0, four pages, whole copies and an optimized index.htm. I use a new destination because what a rerun does with leftovers in the old one is a separate question.

@@ -29,12 +29,48 @@
 Contents Snapshot(const fs::path& folder) {
     Contents contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && !entry.is_symlink()) {
+        // The link first: asking what a link loop leads to throws.
+        if (!entry.is_symlink() && entry.is_regular_file()) {
             contents[entry.path().lexically_relative(folder).string()] =
                 test::ReadBytes(entry.path());
         }
     }
     return contents;
+}
+
+using Links = std::map<std::string, std::string>;  // relative path -> target as written
+
+// Every symbolic link below folder (links not followed), by path relative to it.
+Links LinksBelow(const fs::path& folder) {
+    Links links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) {
+            links[entry.path().lexically_relative(folder).string()] =
+                fs::read_symlink(entry.path()).string();
+        }
+    }
+    return links;
+}
+
+// What sets after apart from before, one entry per name; empty when they are the same.
+template <typename Value>
+std::vector<std::string> Differences(const std::map<std::string, Value>& before,
+                                     const std::map<std::string, Value>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("lost " + name);
+        } else if (found->second != value) {
+            differences.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) {
+            differences.push_back("added " + name);
+        }
+    }
+    return differences;
 }
 
 using test::ReadText;
@@ -53,9 +89,15 @@
 class FaultInjectionTest : public ::testing::Test {
   protected:
     FaultInjectionTest() {
-        fs::copy(QUILLON_EXAMPLES_DIR "/site", site_, fs::copy_options::recursive);
+        LayOutSite();
         fs::create_directories(dir_ / "tmp");
         fs::create_directories(dir_ / "home");
+    }
+
+    // Puts a fresh copy of the sample site in place of whatever an earlier run left.
+    void LayOutSite() {
+        fs::remove_all(site_);
+        fs::copy(QUILLON_EXAMPLES_DIR "/site", site_, fs::copy_options::recursive);
         original_ = Snapshot(site_);
     }
 
@@ -75,10 +117,12 @@
         return test::RunCli(launch);
     }
 
-    // What a run without faults makes of each file of the sample site.
+    // What a run without faults makes of each file of the site as it stands. To be called before
+    // the fault is set up: the site must still be readable.
     Contents Optimized() {
         test::TempDir clean;
-        fs::copy(QUILLON_EXAMPLES_DIR "/site", clean / "site", fs::copy_options::recursive);
+        fs::copy(site_, clean / "site",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         test::CliLaunch launch;
         launch.arguments = {"--in-place", "--no-backup", "-q", (clean / "site").string()};
         launch.settings = clean / "settings.ini";
@@ -89,21 +133,73 @@
     }
 
     void ExpectOriginalsUnchanged() const {
-        EXPECT_TRUE(Snapshot(site_) == original_) << "the run changed the site it copied";
-    }
-
-    // No file half written and no temporary file left behind: each file of the site is its old
-    // content or the content a run without faults makes, and each backup is the old content.
-    void ExpectEveryFileWholeInPlace(const Contents& optimized) const {
-        for (const auto& [name, bytes] : Snapshot(site_)) {
-            const std::string original =
-                name.ends_with(".BAK") ? name.substr(0, name.size() - 4) : name;
+        EXPECT_EQ(Differences(original_, Snapshot(site_)), std::vector<std::string>{})
+            << "the run changed the site it copied";
+        ExpectLinksUnchanged();
+    }
+
+    // Each link of the site is still there with the target it had, and no link is new.
+    void ExpectLinksUnchanged() const {
+        EXPECT_EQ(Differences(originalLinks_, LinksBelow(site_)), std::vector<std::string>{})
+            << "the run changed the links of the site";
+    }
+
+    // No file lost or half written and no temporary file left behind: each file of the site is
+    // still there with its old content or the content a run without faults makes. A changed file
+    // has its old content in a backup beside it, or no backup at all after a run without them.
+    void ExpectEveryFileWholeInPlace(const Contents& optimized, bool backups = true) const {
+        ExpectLinksUnchanged();
+        const Contents now = Snapshot(site_);
+        for (const auto& [name, bytes] : original_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "lost " << name;
+                continue;
+            }
+            if (found->second == bytes) {
+                continue;
+            }
+            EXPECT_TRUE(found->second == optimized.at(name)) << "partial file " << name;
+            EXPECT_EQ(now.contains(name + ".BAK"), backups) << "backup of " << name;
+        }
+        for (const auto& [name, bytes] : now) {
+            if (original_.contains(name)) {
+                continue;
+            }
+            ASSERT_TRUE(backups && name.ends_with(".BAK")) << "unexpected file " << name;
+            const std::string original = name.substr(0, name.size() - 4);
             ASSERT_TRUE(original_.contains(original)) << "unexpected file " << name;
-            if (name.ends_with(".BAK")) {
-                EXPECT_TRUE(bytes == original_.at(original)) << name;
-            } else {
-                EXPECT_TRUE(bytes == original_.at(name) || bytes == optimized.at(name)) << name;
+            EXPECT_TRUE(bytes == original_.at(original)) << name;
+        }
+    }
+
+    // Each file a copy run left below copies belongs to the site and is whole: its old content
+    // or the content a run without faults makes. Files the run left out are not looked for.
+    void ExpectCopiesWhole(const fs::path& copies, const Contents& optimized) const {
+        for (const auto& [name, bytes] : Snapshot(copies)) {
+            ASSERT_TRUE(original_.contains(name)) << "unexpected copy " << name;
+            EXPECT_TRUE(bytes == original_.at(name) || bytes == optimized.at(name))
+                << "partial copy " << name;
+        }
+    }
+
+    // The full paths of the files that would shrink but whose backup would exceed limit bytes.
+    std::set<std::string> TooLargeToBackUp(const Contents& optimized, long limit) const {
+        std::set<std::string> files;
+        for (const auto& [name, bytes] : original_) {
+            if (static_cast<long>(bytes.size()) > limit && optimized.at(name) != bytes) {
+                files.insert((site_ / name).string());
             }
+        }
+        return files;
+    }
+
+    // These files of the site, given by full path, hold what they held before the run.
+    void ExpectOldContent(const std::set<std::string>& files) const {
+        for (const std::string& file : files) {
+            EXPECT_TRUE(test::ReadBytes(file) ==
+                        original_.at(fs::path(file).lexically_relative(site_).string()))
+                << file;
         }
     }
 
@@ -111,6 +207,7 @@
     const fs::path site_ = dir_ / "site";
     const fs::path out_ = dir_ / "out";
     Contents original_;
+    Links originalLinks_;  // the sample site has none
 };
 
 TEST_F(FaultInjectionTest, ReadOnlyDestinationEndsWithAMessage) {
@@ -143,21 +240,45 @@
     const test::CliOutcome outcome = Run({"--in-place", site_.string()}, false, kLimit);
     ExpectEveryFileWholeInPlace(optimized);
     // Every file that would have shrunk but is too large to back up is named, and only those.
-    std::set<std::string> expected;
-    for (const auto& [name, bytes] : original_) {
-        if (bytes.size() > kLimit && optimized.at(name) != bytes) {
-            expected.insert((site_ / name).string());
-        }
-    }
+    const std::set<std::string> expected = TooLargeToBackUp(optimized, kLimit);
     const auto listed = JsonNames(outcome.out, "filesWithErrors");
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << outcome.out;
-    for (const std::string& name : expected) {
-        EXPECT_TRUE(test::ReadBytes(name) ==
-                    original_.at(fs::path(name).lexically_relative(site_).string()));
-    }
+    ExpectOldContent(expected);
     // The report, too large for the limit, cannot be written: the run says so.
     EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
     EXPECT_NE(outcome.err.find("Unable to create HTML report!"), std::string::npos) << outcome.err;
+}
+
+TEST_F(FaultInjectionTest, InPlaceWritesCutShortAtOtherSizesLoseNothing) {
+    const Contents optimized = Optimized();
+    for (const long limit : {4000L, 8000L, 16000L}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        LayOutSite();
+        const test::CliOutcome outcome = Run({"--in-place", site_.string()}, false, limit);
+        EXPECT_NE(outcome.exitCode, -1) << outcome.err;
+        ExpectEveryFileWholeInPlace(optimized);
+        const std::set<std::string> tooLarge = TooLargeToBackUp(optimized, limit);
+        EXPECT_TRUE(tooLarge.empty() || outcome.exitCode != 0) << outcome.err;
+        const auto listed = JsonNames(outcome.out, "filesWithErrors");
+        const std::set<std::string> named(listed.begin(), listed.end());
+        for (const std::string& file : tooLarge) {
+            EXPECT_TRUE(named.contains(file)) << "not named: " << file;
+        }
+        ExpectOldContent(tooLarge);
+    }
+}
+
+TEST_F(FaultInjectionTest, CopyCutShortDoesNotSpoilTheNextRun) {
+    const Contents optimized = Optimized();
+    ASSERT_EQ(Run({"--dest", out_.string(), site_.string()}, false, 8000).exitCode, 2);
+    // The next run shares the settings, home and temporary folder of the one that failed.
+    const fs::path again = dir_ / "again";
+    const test::CliOutcome outcome = Run({"--dest", again.string(), site_.string()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(PagesCounted(outcome.out), 4) << outcome.out;
+    ExpectOriginalsUnchanged();
+    ExpectCopiesWhole(again / "site", optimized);
+    EXPECT_EQ(test::ReadBytes(again / "site" / "index.htm"), optimized.at("index.htm"));
 }
 
 TEST_F(FaultInjectionTest, UnreadableFileInPlaceIsNamedAndTheRestOptimized) {
@@ -171,26 +292,40 @@
     EXPECT_EQ(JsonNames(outcome.out, "filesWithErrors"),
               std::vector<std::string>{(site_ / "private.htm").string()});
     EXPECT_EQ(test::ReadBytes(site_ / "index.htm"), optimized.at("index.htm"));
+    // Readable again: without root the checks could not read it either.
+    fs::permissions(site_ / "private.htm", fs::perms::owner_all);
+    for (const auto& [name, bytes] : original_) {
+        const Bytes& expected = name == "private.htm" ? bytes : optimized.at(name);
+        EXPECT_TRUE(test::ReadBytes(site_ / name) == expected) << name;
+    }
     ExpectEveryFileWholeInPlace(optimized);
 }
 
 TEST_F(FaultInjectionTest, UnreadableFolderIsLeftOutAndNamed) {
     WriteText(site_ / "locked" / "page.htm", kLoosePage);
     original_ = Snapshot(site_);
+    const Contents optimized = Optimized();
     ASSERT_TRUE(test::GiveTreeToUnprivilegedUser(dir_.Path()));
-    fs::permissions(site_ / "locked", fs::perms::none);
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "copy");
         const std::vector<std::string> arguments =
             inPlace ? std::vector<std::string>{"--in-place", "--no-backup", site_.string()}
                     : std::vector<std::string>{"--dest", out_.string(), site_.string()};
+        // Locked for the run only: without root the checks could not look into it either.
+        fs::permissions(site_ / "locked", fs::perms::none);
         const test::CliOutcome outcome = Run(arguments, true);
+        fs::permissions(site_ / "locked", fs::perms::owner_all);
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         EXPECT_EQ(JsonNames(outcome.out, "foldersWithErrors"),
                   std::vector<std::string>{(site_ / "locked").string()});
         EXPECT_EQ(PagesCounted(outcome.out), 4) << outcome.out;
-    }
-    fs::permissions(site_ / "locked", fs::perms::owner_all);
+        if (inPlace) {
+            ExpectEveryFileWholeInPlace(optimized, false);
+        } else {
+            ExpectOriginalsUnchanged();
+            ExpectCopiesWhole(out_ / "site", optimized);
+        }
+    }
     EXPECT_EQ(test::ReadBytes(site_ / "locked" / "page.htm"), original_.at("locked/page.htm"));
     EXPECT_FALSE(fs::exists(out_ / "site" / "locked"));
 }
@@ -201,6 +336,9 @@
     fs::create_symlink("pong.htm", site_ / "ping.htm");
     fs::create_symlink("ping.htm", site_ / "pong.htm");
     fs::create_symlink("missing.htm", site_ / "dangling.htm");
+    originalLinks_ = LinksBelow(site_);
+    ASSERT_EQ(originalLinks_.size(), 5U);
+    const Contents optimized = Optimized();
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "copy");
         const std::vector<std::string> arguments =
@@ -211,6 +349,12 @@
         EXPECT_EQ(PagesCounted(outcome.out), 4) << outcome.out;
         for (const char* link : {"loop", "self.htm", "ping.htm", "pong.htm", "dangling.htm"}) {
             EXPECT_TRUE(fs::is_symlink(site_ / link)) << link;
+        }
+        if (inPlace) {
+            ExpectEveryFileWholeInPlace(optimized);
+        } else {
+            ExpectOriginalsUnchanged();
+            ExpectCopiesWhole(out_ / "site", optimized);
         }
     }
 }
